Loading a picture takes far more memory than the texture it produces. The colour image, the alpha image, the merged RGBA copy and the padded texture each get a full-size buffer, and several of them exist at once. Loading a texture should need one full-size RGBA buffer of our own, whether or not there is an alpha image. The texels must stay the same, including the opaque white padding. A colour image whose size differs from its alpha image should be refused before its pixels are decoded, and load_rgba_image without any path should report 0 x 0 itself.

The cost comes from how the stages are chained. load_jpeg returns a whole RGB picture, load_rgba_image calls it once per file and merges the results into a new RGBA buffer, and load_texture then copies that buffer into another one with power-of-two sides. Each stage only accepts the finished output of the stage before it, so every stage adds a full-size allocation.

A 640 x 480 picture with an alpha image shows the effect. Each decoded RGB buffer is 921,600 bytes and the merged RGBA buffer is 1,228,800, so 3,072,000 bytes are live during the merge. After the two RGB buffers are freed, load_texture allocates 1024 x 512 x 4 = 2,097,152 bytes for the texels while the merged image still exists, which makes 3,325,952 bytes. Only the 2,097,152 bytes of texels are ever uploaded.

The waste grows with the area. The header allows sides of up to 8192 pixels, and at 8192 x 8192 the merge holds ten bytes per pixel, which is 640 MiB, for a texture of 256 MiB. The alpha image is a particularly poor use of memory, because three bytes per pixel are stored and only the red one is read.

libjpeg already delivers the picture one row at a time, so the intermediate pictures are not needed. I want to allocate the final buffer as soon as a header gives the size, fill it with 255, and write each decoded row to its place there. The fill then serves two purposes: it is the white padding, and it is the opaque white of any channel that has no file. The separate merge loop and the row-by-row memcpy both become unnecessary.

To do this I split load_jpeg at the point where the header has been read and the output colour space chosen. open_jpeg covers everything up to there, and decode_channels starts the decompression, reads the rows, finishes and closes the file. The state they share goes into a jpeg_reader record. Because info.err points at the error manager inside that same record, a reader must not be copied, so both functions take a pointer to one that lives on the caller's stack.

decode_channels takes a target, a row stride, a pixel step and a channel count. Colour is written with a step of 4 and a count of 3 from the start of the buffer. Alpha is written with a step of 4 and a count of 1, starting at byte 3. load_jpeg itself uses a step of 3 and a count of 3, so it still returns tightly packed RGB, and one loop serves all three cases.

A single scratch row per file remains, 1,920 bytes for a width of 640. I considered letting libjpeg write its RGB row straight into the RGBA row and spreading it out afterwards. That would overwrite alpha bytes already stored there, so the scratch row is the simpler choice. For the example above our own buffers then peak at 2,097,152 + 1,920 bytes instead of 3,325,952. libjpeg's working memory comes on top in both cases.

Asking libjpeg for greyscale output for the alpha file looks tempting, but it would change results. The contract is that alpha is the red channel, and for a coloured file the luminance is a different number. Some of the program's atlases pass one and the same file as both colour and alpha, so a coloured alpha file is quite possible. I keep RGB output and copy only the red byte.

I also considered opening both files together and interleaving their rows. For progressive files libjpeg buffers the coefficients of the whole picture, so two open decoders could hold two such sets at once. Decoding alpha to its end before opening the colour file avoids that. It also keeps today's order of failures between the files: a missing or damaged alpha image is still reported before the colour file is touched.

The size comparison moves forward, since the colour size is known from its header. With a 640 x 480 colour image and a 256 x 256 alpha image, the present code decodes all 307,200 colour pixels before it ends with the mismatch message. The new code ends with the same text and the same numbers before the first colour row is decoded. The one visible difference is for a colour file that has the wrong size and is also damaged in its pixel data, or is CMYK: it is now reported for its size. The comparison also has to come before the colour rows are written, because the buffer was sized from the alpha header and a larger picture would run past it.

Allocating by the header size is sound because no scaling is requested from libjpeg, so the output dimensions equal image_width and image_height. The limit on the largest side is checked in open_jpeg, before any pixel memory is taken. The padded offsets also work out as before: in a 1024-pixel-wide texture, row 1 of a 640-pixel picture starts at byte 4096, and bytes 2560 to 4095 of row 0 stay 255.

The case with no path at all needs care. load_rgba_image currently reads *width and *height without having set them, so the result depends on what the caller left there, while the header promises 0 x 0. The new code sets both to zero first and returns an empty buffer that can still be passed to free(). load_texture keeps refusing that case up front, so next_pow2 is not called with 0. If an allocation fails, the message now names the file whose header gave the size, and its byte count is that of the buffer being requested.

Little changes for callers. The signatures stay, load_jpeg still returns tightly packed RGB, and load_rgba_image still returns unpadded RGBA. load_texture still computes tex_w and tex_h with next_pow2, and those have to match the stride used while decoding, so both derive from the same width. The opening comment and the remark about error messages in load_texture describe the old chain and have to be reworded.

Tests should pin the texels, because that is where a stride mistake would show. A picture with sides that are not powers of two, loaded with colour only, alpha only and both, should give the decoded values inside the picture and 255 elsewhere. A coloured alpha file should yield its red channel. A size mismatch should end with the existing message, and a colour file of the wrong size that is also cut short after its header should be refused for its size. Calling load_rgba_image with two null paths and non-zero values in width and height should return 0 x 0.

@@ -16,14 +16,22 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
-// Turns JPEG files into GL textures. load_texture has load_rgba_image decode one or two files
-// through load_jpeg and merge them into RGBA, pads the result to powers of two, then creates and
-// binds a record before uploading into it. The record's scale factors say how much of the padded
-// texture is picture. Decoding and allocation failures end the program instead of being returned;
-// the struct here carries the path that the libjpeg callbacks put in their messages.
+// Turns JPEG files into GL textures. load_texture has decode_rgba write the rows of one or two files
+// straight into one RGBA buffer that is already padded to powers of two, then creates and binds a
+// record before uploading into it. The record's scale factors say how much of the padded texture is
+// picture. Decoding and allocation failures end the program instead of being returned;
+// jpeg_file_error carries the path that the libjpeg callbacks put in their messages.
 struct jpeg_file_error {
     jpeg_error_mgr manager;   // first, so libjpeg's pointer to it is also a pointer to the whole record
     const char* path;
+};
+
+// One JPEG file between open_jpeg and the end of decode_channels. info.err points into the same record,
+// so a reader must not be copied.
+struct jpeg_reader {
+    jpeg_decompress_struct info;
+    jpeg_file_error error;
+    FILE* file;
 };
 
 // libjpeg's own handler would exit(1) without restoring the display.
@@ -64,7 +72,8 @@
     return memory;
 }
 
-uint8_t* load_jpeg(const char* path, int* width, int* height) {
+// Reads no further than the header, so that a file can be refused for its size before it is decoded.
+static void open_jpeg(jpeg_reader* reader, const char* path) {
     // One handle serves the existence check and the decoding.
     char reason[128];
     FILE* file = open_regular_file(path, reason, sizeof reason);
@@ -75,8 +84,9 @@
     if (!file)
         open_file(path);
 
-    jpeg_decompress_struct info;
-    jpeg_file_error error;
+    reader->file = file;
+    jpeg_decompress_struct& info = reader->info;
+    jpeg_file_error& error = reader->error;
     // jpeg_std_error fills in the whole manager, so our two handlers must be set after it. All of
     // this precedes jpeg_create_decompress, which can already report an error.
     info.err = jpeg_std_error(&error.manager);
@@ -93,79 +103,110 @@
                      unsigned(info.image_width), unsigned(info.image_height), largest, largest);
     // Greyscale files are expanded by libjpeg; CMYK ones are refused through jpeg_fatal.
     info.out_color_space = JCS_RGB;
-    // The output size and component count are set by this call, from the header and the colour
-    // space chosen above; they mean nothing before it.
+}
+
+// Decodes an opened file to its end and closes it. The first `count` channels of each RGB pixel go to
+// `target`, where pixels are `step` bytes apart and rows `stride` bytes; the bytes between stay as they are.
+static void decode_channels(jpeg_reader* reader, uint8_t* target, size_t stride, int step, int count) {
+    jpeg_decompress_struct& info = reader->info;
+    const char* path = reader->error.path;
+    // The output size and component count are set by this call and mean nothing before it. We ask for
+    // no scaling, so the size is the header's, by which the callers have allocated.
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
         fatal_errorf("%s: %d colour components where 3 were expected", path, info.output_components);
 
-    const size_t row_bytes = size_t(info.output_width) * 3;
-    uint8_t* pixels = static_cast<uint8_t*>(image_malloc(row_bytes * info.output_height, path));
+    JSAMPROW row = static_cast<uint8_t*>(image_malloc(size_t(info.output_width) * 3, path));
     while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline by the rows it delivered, so the target is worked out
-        // afresh each time: at 100 pixels wide, row 2 starts at byte 600.
-        JSAMPROW row = pixels + row_bytes * info.output_scanline;
+        // Worked out before the read, because libjpeg advances output_scanline by the rows it delivered.
+        uint8_t* out = target + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        for (size_t x = 0; x < info.output_width; x++)
+            for (int c = 0; c < count; c++)
+                out[x * step + c] = row[3 * x + c];
     }
-    *width = int(info.output_width);
-    *height = int(info.output_height);
     // Reads on to the end marker and can still raise warnings through jpeg_message, so the error
     // record and the file must be alive until it returns.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    std::fclose(reader->file);
+    std::free(row);
+}
+
+uint8_t* load_jpeg(const char* path, int* width, int* height) {
+    jpeg_reader reader;
+    open_jpeg(&reader, path);
+    *width = int(reader.info.image_width);
+    *height = int(reader.info.image_height);
+    const size_t row_bytes = size_t(*width) * 3;
+    uint8_t* pixels = static_cast<uint8_t*>(image_malloc(row_bytes * *height, path));
+    decode_channels(&reader, pixels, row_bytes, 3, 3);
     return pixels;
 }
 
+// Bytes from one RGBA row to the next: 2560 for 640 pixels, 4096 when padded to 1024.
+static size_t rgba_stride(int width, bool pad) {
+    return size_t(pad ? next_pow2(width) : width) * 4;
+}
+
+// White stands for a channel without a file. In the padding it makes filtering and the smaller mipmap
+// levels mix the picture's right and bottom edges with opaque white, not with uninitialised memory.
+static uint8_t* white_image(int width, int height, bool pad, const char* path) {
+    const size_t bytes = rgba_stride(width, pad) * (pad ? next_pow2(height) : height);
+    uint8_t* pixels = static_cast<uint8_t*>(image_malloc(bytes, path));
+    std::memset(pixels, 255, bytes);
+    return pixels;
+}
+
+// The work of load_rgba_image; with `pad` the buffer's sides are the next powers of two, while *width and
+// *height remain the picture's. One file is finished before the next is opened, so only one decoder is live.
+static uint8_t* decode_rgba(const char* colour_path, const char* alpha_path, bool pad, int* width, int* height) {
+    uint8_t* pixels = nullptr;
+    *width = 0;
+    *height = 0;
+    if (alpha_path) {
+        jpeg_reader alpha;
+        open_jpeg(&alpha, alpha_path);
+        *width = int(alpha.info.image_width);
+        *height = int(alpha.info.image_height);
+        pixels = white_image(*width, *height, pad, alpha_path);
+        // One channel of the RGB rows, the red one, goes to byte 3 of each pixel.
+        decode_channels(&alpha, pixels + 3, rgba_stride(*width, pad), 4, 1);
+    }
+    if (colour_path) {
+        jpeg_reader colour;
+        open_jpeg(&colour, colour_path);
+        const int colour_width = int(colour.info.image_width), colour_height = int(colour.info.image_height);
+        // A buffer made for the alpha image fits no other size, so this comes before any decoding.
+        if (pixels && (colour_width != *width || colour_height != *height))
+            fatal_errorf("%s is %d x %d but its alpha image %s is %d x %d", colour_path, colour_width, colour_height,
+                         alpha_path, *width, *height);
+        *width = colour_width;
+        *height = colour_height;
+        if (!pixels)
+            pixels = white_image(*width, *height, pad, colour_path);
+        decode_channels(&colour, pixels, rgba_stride(*width, pad), 4, 3);
+    }
+    // Without any path the caller still gets a buffer to free.
+    return pixels ? pixels : white_image(0, 0, false, "empty image");
+}
+
 uint8_t* load_rgba_image(const char* colour_path, const char* alpha_path, int* width, int* height) {
-    uint8_t* alpha = nullptr;
-    if (alpha_path)
-        alpha = load_jpeg(alpha_path, width, height);
-    uint8_t* colour = nullptr;
-    if (colour_path) {
-        // The colour load overwrites *width and *height, so the alpha image's size is saved first.
-        // Without an alpha image these copies are never compared.
-        const int alpha_width = *width, alpha_height = *height;
-        colour = load_jpeg(colour_path, width, height);
-        if (alpha && (alpha_width != *width || alpha_height != *height))
-            fatal_errorf("%s is %d x %d but its alpha image %s is %d x %d", colour_path, *width, *height, alpha_path,
-                         alpha_width, alpha_height);
-    }
-    const size_t count = size_t(*width) * *height;
-    uint8_t* pixels = static_cast<uint8_t*>(image_malloc(count * 4, colour_path ? colour_path : alpha_path));
-    for (size_t i = 0; i < count; i++) {
-        pixels[4 * i + 0] = colour ? colour[3 * i + 0] : 255;
-        pixels[4 * i + 1] = colour ? colour[3 * i + 1] : 255;
-        pixels[4 * i + 2] = colour ? colour[3 * i + 2] : 255;
-        // The alpha image is decoded as RGB too, hence the step of 3: pixel 5 takes alpha[15] and
-        // writes pixels[23].
-        pixels[4 * i + 3] = alpha ? alpha[3 * i] : 255;
-    }
-    std::free(colour);
-    std::free(alpha);
-    return pixels;
+    return decode_rgba(colour_path, alpha_path, false, width, height);
 }
 
 texture_record* load_texture(const char* colour_path, const char* alpha_path, float s_factor, float t_factor,
                              float r_scale, uint32_t flags) {
     flags &= texture_creation_mask;
-    // With one path certain, the size gets set by a decode and the error messages below have a
-    // name to print.
+    // With one path certain, the size comes from a file's header and is never 0, which next_pow2
+    // would refuse.
     if (!colour_path && !alpha_path)
         fatal_error("stoopid");
 
     int width = 0, height = 0;
-    uint8_t* image = load_rgba_image(colour_path, alpha_path, &width, &height);
+    uint8_t* texels = decode_rgba(colour_path, alpha_path, true, &width, &height);
+    // The sides decode_rgba gave the padded buffer.
     const int tex_w = next_pow2(width), tex_h = next_pow2(height);
-    const char* path = colour_path ? colour_path : alpha_path;
-    uint8_t* texels = static_cast<uint8_t*>(image_malloc(size_t(tex_w) * tex_h * 4, path));
-    // White goes in first so that filtering and the smaller mipmap levels mix the picture's right
-    // and bottom edges with opaque white, not with uninitialised memory.
-    std::memset(texels, 255, size_t(tex_w) * tex_h * 4);
-    // Row by row because the strides differ: a 640-pixel row is 2560 bytes in the image but 4096
-    // in a 1024-wide texture.
-    for (int y = 0; y < height; y++)
-        std::memcpy(texels + size_t(y) * tex_w * 4, image + size_t(y) * width * 4, size_t(width) * 4);
 
     // Must come before the upload, which goes to whatever texture is bound. For 640 x 480 in 1024
     // x 512 the factors are 0.625 and 0.9375, times the caller's own.
@@ -179,7 +220,6 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, tex_w, tex_h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 
     // GL has taken its own copy by the time the upload returns.
-    std::free(image);
     std::free(texels);
     draw_loading_bar();
     return texture;
